ReadTillReceipt can leave the shared header query ADOQ_djhzdjh open. It closes the query when the document is missing and after the figures are read, but not when opening the query or reading one of the figures raises. The data module then keeps that document's header open after the receipt has failed. The query should be closed again however the reading ends, and still before the receipt itself is put together. The error must still reach the caller, and receipts for saved sales and returns must come out with the same figures as today.

ReadTillReceipt works on ADOQ_djhzdjh, a query that belongs to the data module and not to this function. It closes the query, sets djh, opens it, and then has two places where it closes it again: one in the isEmpty branch, and one after the four amounts have been copied into local variables. Both closes are ordinary statements, so they only run when control actually reaches them.

Between open() and the last close() there are calls that can raise. A dataset raises when a parameter has no value or the database refuses the statement, and Money::fromDouble raises std::out_of_range for an amount beyond its range. The asMoney reading probably goes through that function. Asking for a column the query lacks probably raises as well, as the dataset's value lookup by name does. Any of these leaves the function past both closes.

The consequence is modest but real. The query stays open on the data module with the failed document's row in it until someone closes it or the next reprint starts with its own close(). The existing comment says the figures are copied out before the shared query is closed, so the function clearly means to hand the query back closed. The failure path is the one that breaks that intent.

The smallest repair would be a guard object at the top of ReadTillReceipt, but its scope would be too wide. The guard would live until the function returns, so the header query would still be open while NewTillReceipt runs, and today it is closed before that call. A try block that closes and rethrows would keep the order, but it would add a third close to the two already there. What I want is a scope that covers exactly the reading, and a separate function gives me that scope.

So I move the reading into readHeaderFigures in the unnamed namespace. It returns a HeaderFigures holding due, paid, debt and discount, or nothing when the query finds no row. A small CloseOnExit struct closes the dataset in its destructor, and I create it before the first close(), so that a raising open() is covered too. Closing a dataset that never opened is safe, because the present code already does that whenever it starts with the query closed. The return value is built before local objects are destroyed, so the amounts are copied out while the row is still there.

HeaderFigures keeps the signs as stored, and the turning round for a return stays in ReadTillReceipt, beside the comments that explain it. Moving that rule into the reader would mix what the table holds with what the receipt shows. The struct has four members of the same type, so a positional initialiser could swap two amounts without any complaint from the compiler. I use designated initialisers instead, which name each member next to its column. The Money header already uses the three-way comparison operator, so the program is built as C++20 and they are available.

A good return shows that the figures do not move. With a stored due of -50, paid of -20 and debt of -30, the present lines give a total of 50 and a paid figure of -(-20 + -30), which is 50. The new lines compute the same expressions on figures->due, figures->paid and figures->debt, so the results are again 50 and 50. A sale stored with due 80 and paid 80 takes the other branch and gives 80 and 80 either way. The discount is passed on exactly as stored for both kinds, as it is now.

A bad row shows the difference. Suppose 欠款金额 holds 1e15, which is beyond the largest Money of about 9.22e14 yuan. If asMoney raises on it as I expect, the present lines leave with the exception while ADOQ_djhzdjh is still open on that document. With the new lines the same exception leaves readHeaderFigures, the destructor closes the query on the way out, and the caller receives the error as before. A number without a header row still gives nothing, with the query closed, and a number with neither prefix still returns before the query is touched.

One point about the destructor needs care. Destructors are noexcept by default, so an exception thrown out of close() would end the program. close() gives back the rows and announces a reset, and I would expect neither to raise, but it is worth checking that no slot connected to this query's reset signal can throw. The comment at the top of the file should also state the contract: the header query is closed however its reading ends, while the lines' dataset stays open for the caller.

A test should pin the state of the query as well as the receipt. After a successful read and after a read of an unknown number, ADOQ_djhzdjh should report isOpen() as false; both hold today and guard the rewrite. For the new behaviour, a test can give the query a text that takes djh but lacks one of the four columns, expect ReadTillReceipt to raise, check that the query is closed, and then put the original text back. The return with -50, -20 and -30 is a good case for the figures, because a due amount mixed up with the paid or the debt would show at once.

@@ -2,7 +2,8 @@
  * Builds the data of a till receipt, either blank of figures for a new bill or read back from a
  * saved document. The number's prefix steers everything: XS is a sale, XT a return whose stored
  * signs are turned round. ReadTillReceipt fills in the head and totals on top of NewTillReceipt,
- * while OpenTillReceiptLines supplies the lines separately.
+ * while OpenTillReceiptLines supplies the lines separately. The shared header query is closed again
+ * however its reading ends; the lines' dataset stays open for the caller.
  */
 #include "retail/tillreceipt.h"
 
@@ -16,6 +17,33 @@
 
 bool isReturn(const QString& number) { return number.startsWith(QStringLiteral("XT")); }
 bool isSale(const QString& number) { return number.startsWith(QStringLiteral("XS")); }
+
+// The figures of a document's header row, with the signs they are stored with.
+struct HeaderFigures {
+    Money due, paid, debt, discount;
+};
+
+// Closes a shared dataset when the scope is left, by a return or by an exception.
+struct CloseOnExit {
+    db::Dataset* dataset;
+    ~CloseOnExit() { dataset->close(); }
+};
+
+// Nothing when no header row has the number.
+std::optional<HeaderFigures> readHeaderFigures(const QString& number)
+{
+    db::Dataset* h = vekoralDMForm->ADOQ_djhzdjh;
+    const CloseOnExit closing{h};
+    h->close();
+    h->setParam("djh", number);
+    h->open();
+    if (h->isEmpty()) return std::nullopt;
+    // The figures are copied out before the shared header query is closed.
+    return HeaderFigures{.due = h->field("应付金额").asMoney(),
+                         .paid = h->field("实付金额").asMoney(),
+                         .debt = h->field("欠款金额").asMoney(),
+                         .discount = h->field("优惠金额").asMoney()};
+}
 
 } // namespace
 
@@ -47,32 +75,20 @@
                                            const QString& balance, const QDateTime& now)
 {
     if (!isSale(number) && !isReturn(number)) return std::nullopt;
-    db::Dataset* h = vekoralDMForm->ADOQ_djhzdjh;
-    h->close();
-    h->setParam("djh", number);
-    h->open();
-    if (h->isEmpty()) {
-        h->close();
-        return std::nullopt;
-    }
-    // The figures are copied out before the shared header query is closed.
-    const Money due = h->field("应付金额").asMoney();
-    const Money paid = h->field("实付金额").asMoney();
-    const Money debt = h->field("欠款金额").asMoney();
-    const Money discount = h->field("优惠金额").asMoney();
-    h->close();
+    const std::optional<HeaderFigures> figures = readHeaderFigures(number);
+    if (!figures) return std::nullopt;
     TillReceipt r = NewTillReceipt(number, guest, operatorName, balance, now);
-    r.discount = discount;
+    r.discount = figures->discount;
     if (isReturn(number)) {
         // A return keeps its refund to the card as a debt: the cash and
         // the card together are what its receipt showed as 实收.
-        r.total = -due;
+        r.total = -figures->due;
         // A return stored as due -50, paid -20 and debt -30 gives a total of 50 and a paid figure
         // of -(-20 + -30) = 50.
-        r.paid = -(paid + debt);
+        r.paid = -(figures->paid + figures->debt);
     } else {
-        r.total = due;
-        r.paid = paid;
+        r.total = figures->due;
+        r.paid = figures->paid;
     }
     return r;
 }
